The --set race tests promise more than they check. In the Ctrl-C test, a row that expects an empty qel.ini never has its bytes compared, so a run that left old or partial settings there would pass. The tests look for qel.ini.old and moved.ini by name but not for what they hold, although the messages tell the user that the earlier settings or the answers are in them. The killed-run test compares no file contents at all. A wrong qel.ini, a damaged qel.ini.old or a damaged moved.ini should fail the tests, and the failure should say which file is wrong.

The weakness is easiest to see in the Ctrl-C test. The comparison of qel.ini runs under `fs::exists("qel.ini") && !row.settings_after.empty()`, so an empty `settings_after` means that the bytes are not looked at. The comment on the field in `StopRow` says the same. An empty string therefore cannot express an expectation of an empty file, and a row that leaves the field empty checks the presence of the name and nothing about the content.

Two situations need that expectation: a stop just before the first write, and a stop right after the opening has made a new file in place of a removed one. In the first, the file has probably been truncated already, because the cut-short write cases of the first test can only end with the bytes they expect if the old contents are gone before the new ones are written. In the second, the stop line itself says that the run has made an empty file. In both, the right content is zero bytes, so I can compare without the exception for empty strings.

Take the second situation with a run that leaves `gamemode 1\n` in the new qel.ini. Under the present condition `settings_after` is empty, the `&&` is false, and the row passes as long as the names match. With an unconditional comparison, the size is 11 where 0 is expected and the text differs from the empty string, so the row fails. A qel.ini that really is empty gives 0 and an empty string, and passes.

Dropping the empty test alone leaves a smaller hole. `slurp` returns an empty string for a file that it cannot open, which is also what an empty file gives. While an empty expectation was skipped in the Ctrl-C test this did not matter there, but now an unreadable qel.ini full of settings would pass as empty. I therefore compare `fs::file_size` with the expected length as well as the text. An unreadable file with content then fails on its size, whatever `slurp` returns.

The other gap concerns the files beside qel.ini. The loop of the first test compares the sorted names and then only the bytes of qel.ini, so qel.ini.old counts as correct once its name exists. That copy is the user's way back, and it has to hold what was in qel.ini before the run. Each test starts from `testing::complete_settings`, so this one string is the right expectation wherever a copy is left. For example, a qel.ini.old of zero bytes passes at present, and fails once it is compared with the sample settings.

The same holds for moved.ini, which appears when another program renames the file while it is being written. The open descriptor follows the file, so the answers should be there in full. As far as I can tell, no row combines a move with a failing write, so `changed_settings` is the expected content whenever moved.ini exists. In the row that puts a symbolic link at the old name, reading qel.ini already reaches that file through the link. In the row with a plain move, qel.ini is gone and nothing reads the moved file at present.

The last test ends with the comparison of the two names qel.ini and qel.ini.old. A run that told the right messages but left qel.ini as it was would pass that line. Expecting `changed_settings` in qel.ini and the sample settings in qel.ini.old closes this, and it needs no new setup, because both files are still in the directory at that point.

I considered a further field per row for the bytes of each extra file. It would repeat the same two strings in many rows, and a new row could forget it and be silently unchecked again. A shared helper, `expect_bytes_left`, which takes only the expected qel.ini and knows the fixed contents of the other two files, fits better. It has to stand below `changed_settings`, which it reads. A smaller helper, `expect_bytes`, does the work for one file and streams the file's name into each failure, since the scoped trace gives the row but not the file.

A missing file is not an error in the helper, because some rows rightly end without qel.ini or without a copy. The comparison of names stays responsible for presence and runs before the bytes in all three tests. `fs::exists` and `fs::file_size` both follow links, as `slurp` does, so the row with the link compares the size and text of the same target.

Some comments have to follow. The one on `StopRow` must say that an empty string now means an empty file, and the introduction should mention the copy and the moved file besides qel.ini. What the tests should pin down is that each file left under these three names holds exactly the bytes that its message implies. The rows, messages, statuses and expected names need no change, and since the program probably behaves as its messages say, I expect the sharper checks to pass with it as it stands.

@@ -33,8 +33,9 @@
 using testing::Call;
 
 // Each test runs --set on a sample qel.ini in the current directory and compares what the run
-// told, the names it left and the bytes of qel.ini. The first test calls answer_arguments in this
-// process under a FaultPlan and reads the messages from a MemoryConsole. The second forks a child
+// told, the names it left and the bytes of qel.ini, of the copy kept in qel.ini.old and of a file
+// moved away. The first test calls answer_arguments in this process under a FaultPlan and reads
+// the messages from a MemoryConsole. The second forks a child
 // for each row, because the Ctrl-C ends the process, and reads the stop line from a file that
 // stands in for its standard error. The third plants the copy of a process that has ended and
 // needs no plan. The rows of a test share one directory, so each row writes qel.ini anew and
@@ -70,6 +71,26 @@
     text.replace(text.find("lagpeak 1000\n"), 13, asked);
     return text;
 }();
+
+// Compares the bytes of one file when it is there. Whether it has to be there is for the list of
+// names to say. The size is compared too, because slurp gives an empty string for a file it cannot
+// open: an unreadable file with settings in it must not pass for an empty one.
+void expect_bytes(const char* name, const std::string& bytes) {
+    if (!fs::exists(name)) {
+        return;
+    }
+    EXPECT_EQ(fs::file_size(name), bytes.size()) << name;
+    EXPECT_EQ(slurp(name), bytes) << name;
+}
+
+// The bytes of the files a run may leave, with `settings` those expected of qel.ini. The other two
+// hold the same in every test: qel.ini.old is the copy of the sample that was there before the
+// run, and moved.ini is the file another program renamed once the answers were written to it.
+void expect_bytes_left(const std::string& settings) {
+    expect_bytes("qel.ini", settings);
+    expect_bytes("qel.ini.old", testing::complete_settings);
+    expect_bytes("moved.ini", changed_settings);
+}
 
 struct RaceRow {
     const char* name;
@@ -303,10 +324,9 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, row.names_after);
         // This follows links, so the row that ends with a link at the name has its target's bytes
-        // compared. A missing file is caught by the comparison of names above.
-        if (fs::exists("qel.ini")) {
-            EXPECT_EQ(slurp("qel.ini"), row.settings_after);
-        }
+        // compared. A missing file is caught by the comparison of names above. The kept copy and
+        // the moved file are compared as well, since the messages send the user to them.
+        expect_bytes_left(row.settings_after);
         // Back to a directory only its owner can change, or the next row would run in one open to
         // every user.
         fs::permissions(".", fs::perms::owner_all);
@@ -327,8 +347,8 @@
     // Sorted, and without the copy's first temporary name: that one depends on the child's process
     // id and is added once it is known.
     std::vector<std::string> names_after;
-    // When this is empty, the bytes of qel.ini are not compared, only its presence among the
-    // names.
+    // The bytes of qel.ini. When this is empty, the file itself has to be empty: the stop came
+    // before the first of the new settings was written, or in a file the opening had just made.
     std::string settings_after;
     // Another program's file under the run's first temporary name for the
     // copy (it carries the process id), there before the run.
@@ -447,9 +467,9 @@
         std::vector<std::string> names = names_here();
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, names_after);
-        if (fs::exists("qel.ini") && !row.settings_after.empty()) {
-            EXPECT_EQ(slurp("qel.ini"), row.settings_after);
-        }
+        // An empty qel.ini is compared like any other, and so is the copy that the stop line says
+        // the earlier settings are kept in.
+        expect_bytes_left(row.settings_after);
         // This also takes away the other program's file. The directory with the child's standard
         // error goes with its own object at the end of the row.
         for (const std::string& name : names_here()) {
@@ -493,6 +513,9 @@
     // No temporary name may remain, neither that of the ended process nor one of this run's own;
     // the only copy left is qel.ini.old.
     EXPECT_EQ(names, (std::vector<std::string>{"qel.ini", "qel.ini.old"}));
+    // The removal must not have taken the place of the set itself: qel.ini has the new value, and
+    // qel.ini.old has the settings before it, not the bytes of the killed run's copy.
+    expect_bytes_left(changed_settings);
 }
 
 }  // namespace
